Characters that the atlas is meant to cover, such as accented letters, curly quotes, dashes, arrows and stars, come out as the font's own missing-glyph box when the loaded font file has no glyph for them. A label set in a plain ASCII font therefore shows boxes where a reader could have managed with "e", a straight quote or ">". Please show a close plain character in those cases, or '?' where nothing comes close, and have text measure to match. A font without '?' should keep its box for it. Characters the font does have must look as they do now.

The loop that follows `stbtt_PackEnd` turns one packed record into one `Glyph` for every code point in `kRanges`, and it stores the result in `_glyphs` without asking whether the font really has that character. The packer, as it is set up here, does not refuse. For a code point that the font does not map, stb falls back to glyph index 0, which by TrueType convention is the missing-glyph picture, usually an empty box. The table therefore ends up with an entry that looks valid but holds that box.

This matters because `GlyphFor` only returns `_fallback` when the code point is not in the table. A box stored under 0xE9 counts as a hit, so the '?' fallback never gets its turn. The outcome is inconsistent: a character outside `kRanges` draws as '?', while one inside `kRanges` that the font lacks draws as a box. Neither helps somebody reading a name with an accent in it.

Take a font that maps only ASCII and the text "é", which is the bytes C3 A9 and decodes to 0xE9. Under the present lines the loop stores the missing-glyph quad and its advance under 0xE9, and the lookup returns them. With the new lines `stbtt_FindGlyphIndex` returns 0 for 0xE9, so the code point goes into `missing` instead. `StandInFor(0xE9)` then matches the row that starts at 0xE8 with a count of 4, and the entry for 0xE9 becomes a copy of the glyph of 'e'.

A second example is the right arrow, 0x2192, in the same font. Today it is another box. Afterwards it is the glyph of '>', including the advance of '>'. The heart, 0x2665, has no row in `kStandIns`, because I see no single ASCII character that reads as a heart, so `StandInFor` returns '?' and the heart draws as a question mark.

I resolve the stand-ins once, while loading, and write them into `_glyphs` as ordinary entries. The alternative is to have `GlyphFor` consult the stand-in table on a failed lookup. That would put a second search on the path taken for each character drawn, and `GlyphFor` would also need to tell a real glyph from a box, which the stored `Glyph` does not record. Resolving at load time leaves the lookup code exactly as it is.

It also keeps drawing and measuring in agreement. The UI renderer gets its width from `Measure` and its quads from `GlyphFor`, and both depend on the same table. Since a stand-in entry carries the quad, the atlas coordinates and the advance of the replacement together, a label should be measured with the same glyphs that it is drawn with.

Another route would be to widen `kRanges` or to load a second font for the gaps. Widening does nothing here, because the trouble is characters that are already in the ranges but absent from the file. A second font would need its own bake, its own metrics and more space in the atlas, which is a lot of machinery for labels that can be read well enough with plain letters.

I leave the packing itself alone. The packer probably still rasterises the missing-glyph box once or more, which costs a little atlas space and harms nothing, since no entry refers to it unless the font lacks '?'. Filtering the code points before packing would save that space, but it would mean replacing the range setup with an explicit list, and the visible result would be the same.

The character '?' needs special care, because it is the last resort for everything else. If I treated it like any other absent character, a font without '?' would have no entry for it, and `_fallback` would stay an empty glyph with no width. Unknown characters would then vanish from labels. The check therefore exempts '?', so such a font keeps the box for it, and the box in turn stands in for the rest, as it does at present.

The order of work in the loading code matters. `GlyphFor` bisects, so `_glyphs` has to be sorted before it can find '?' or any stand-in. Appending the replacement entries directly while still looking others up would put low code points after high ones and spoil the next search. I therefore collect them in a separate vector, append them together and sort again with the same comparison, which I give a name so that both sorts use one definition.

A stand-in can be missing as well, for instance in a symbol font that has no letters. In that case the lookup for 'e' fails and returns `_fallback`, which is already set by then, so the accented letter gets '?'. Since replacements are appended only after every lookup is finished, one stand-in can never be resolved through another, and no chain or cycle can arise.

The table is made of runs, in the same shape as `kRanges`, because Latin-1 groups its accented letters: 0xC0 to 0xC5 are all forms of A, and 0xE8 to 0xEB are all forms of e. I leave out characters that one ASCII letter would misrepresent, such as Æ and ß, and they become '?'. The two stars are deliberately different. A filled star becomes '*' and an empty one becomes '-', because a rating drawn with both would lose its meaning if they looked alike.

For a font that maps everything in `kRanges`, `missing` stays empty. Nothing is appended, the second sort leaves the table in the same order, and each entry is built from the same quad as before. The one group of code points that may change even in a complete font is the control characters from 0x7F to 0x9F, which fonts seldom map. They now give '?' instead of the box, which is also what a code point outside the ranges gives.

A test should load a font with ASCII only and check that `GlyphFor(0xE9)` has the advance and atlas coordinates of 'e', that 0x2192 matches '>', and that 0x2665 matches '?'. It should also check that `Measure` returns the same width for "é" as for "e". With a font that does have é, the test should confirm that 0xE9 keeps atlas coordinates different from those of 'e', so that a stand-in never hides a real glyph. A font without '?' is worth one more case, checking that the advance of an unknown character is the advance of that font's box.

@@ -1,7 +1,8 @@
 /*
  * Bakes a TrueType file into one coverage atlas and a sorted glyph table, then answers text
  * queries from those. Load does the work once: it packs the ranges of kRanges, turns the packer's
- * records into quads and advances, sorts them and scales the line metrics. After that the font
+ * records into quads and advances, sorts them, gives characters the font lacks the glyph of a
+ * plain character from kStandIns and scales the line metrics. After that the font
  * file's bytes are no longer needed. Measure decodes UTF-8 with NextCodePoint and looks each code
  * point up through GlyphFor, so damaged text still gets a width.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace orbitune {
 
@@ -29,6 +31,67 @@
 // Latin-1, dashes and quotes, the ellipsis, arrows, stars, the heart and a check mark.
 constexpr Range kRanges[] = {{0x20, 0xE0},   {0x2010, 0x18}, {0x2190, 0x04},
                              {0x2605, 0x02}, {0x2665, 0x01}, {0x2713, 0x01}};
+
+// A run of `count` code points starting at `first` that all draw as `instead` when the font has
+// no glyph of their own for them.
+struct StandIn {
+    std::uint32_t first;
+    int count;
+    std::uint32_t instead;
+};
+
+// Only characters of kRanges that one ASCII character can pass for; the others draw as '?'.
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0x01, ' '},     // no-break space
+    {0xA6, 0x01, '|'},     // broken bar
+    {0xAB, 0x01, '"'},     // left guillemet
+    {0xAD, 0x01, '-'},     // soft hyphen
+    {0xB4, 0x01, '\''},    // acute accent
+    {0xB7, 0x01, '.'},     // middle dot
+    {0xBB, 0x01, '"'},     // right guillemet
+    {0xC0, 0x06, 'A'},     // capitals with accents, from here to 0xDD
+    {0xC7, 0x01, 'C'},
+    {0xC8, 0x04, 'E'},
+    {0xCC, 0x04, 'I'},
+    {0xD1, 0x01, 'N'},
+    {0xD2, 0x05, 'O'},
+    {0xD7, 0x01, 'x'},     // multiplication sign
+    {0xD8, 0x01, 'O'},
+    {0xD9, 0x04, 'U'},
+    {0xDD, 0x01, 'Y'},
+    {0xE0, 0x06, 'a'},     // small letters with accents, from here to 0xFF
+    {0xE7, 0x01, 'c'},
+    {0xE8, 0x04, 'e'},
+    {0xEC, 0x04, 'i'},
+    {0xF1, 0x01, 'n'},
+    {0xF2, 0x05, 'o'},
+    {0xF7, 0x01, '/'},     // division sign
+    {0xF8, 0x01, 'o'},
+    {0xF9, 0x04, 'u'},
+    {0xFD, 0x01, 'y'},
+    {0xFF, 0x01, 'y'},
+    {0x2010, 0x06, '-'},   // hyphens and dashes
+    {0x2018, 0x04, '\''},  // single quotes
+    {0x201C, 0x04, '"'},   // double quotes
+    {0x2022, 0x02, '*'},   // bullets
+    {0x2024, 0x04, '.'},   // dot leaders, the ellipsis and the hyphenation point
+    {0x2190, 0x01, '<'},   // arrows: left, up, right, down
+    {0x2191, 0x01, '^'},
+    {0x2192, 0x01, '>'},
+    {0x2193, 0x01, 'v'},
+    {0x2605, 0x01, '*'},   // a filled star
+    {0x2606, 0x01, '-'},   // an empty star, which must not look like a filled one
+};
+
+// The character to draw for a code point the font lacks; '?' when kStandIns has none for it.
+std::uint32_t StandInFor(std::uint32_t codePoint) {
+    for (const StandIn& s : kStandIns) {
+        if (codePoint >= s.first && codePoint < s.first + static_cast<std::uint32_t>(s.count)) {
+            return s.instead;
+        }
+    }
+    return '?';
+}
 
 }  // namespace
 
@@ -78,8 +141,17 @@
     }
     stbtt_PackEnd(&context);
 
+    // Code points of kRanges that the font has no glyph for; they get a stand-in further down.
+    std::vector<std::uint32_t> missing;
     for (size_t i = 0; i < std::size(kRanges); ++i) {
         for (int c = 0; c < kRanges[i].count; ++c) {
+            const std::uint32_t codePoint = kRanges[i].first + static_cast<std::uint32_t>(c);
+            // Index 0 is the font's missing-glyph box, and the packer's record holds just that.
+            // '?' is kept even as a box, because it is the last resort for all the others.
+            if (codePoint != '?' && stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) == 0) {
+                missing.push_back(codePoint);
+                continue;
+            }
             float x = 0.0f;
             float y = 0.0f;
             stbtt_aligned_quad q;
@@ -94,13 +166,22 @@
             glyph.uvMin = {q.s0, q.t0};
             glyph.uvMax = {q.s1, q.t1};
             glyph.advance = x;
-            font->_glyphs.emplace_back(kRanges[i].first + static_cast<std::uint32_t>(c), glyph);
+            font->_glyphs.emplace_back(codePoint, glyph);
         }
     }
-    // GlyphFor searches by bisection, so this sort has to come before the '?' lookup below.
-    std::sort(font->_glyphs.begin(), font->_glyphs.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // GlyphFor searches by bisection, so this sort has to come before the lookups below.
+    const auto byCodePoint = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::sort(font->_glyphs.begin(), font->_glyphs.end(), byCodePoint);
     font->_fallback = font->GlyphFor('?');
+
+    // Collected apart, because appending to _glyphs between lookups would break the bisection.
+    // A stand-in that the font lacks too comes back as '?'.
+    std::vector<std::pair<std::uint32_t, Glyph>> standIns;
+    for (const std::uint32_t codePoint : missing) {
+        standIns.emplace_back(codePoint, font->GlyphFor(StandInFor(codePoint)));
+    }
+    font->_glyphs.insert(font->_glyphs.end(), standIns.begin(), standIns.end());
+    std::sort(font->_glyphs.begin(), font->_glyphs.end(), byCodePoint);
 
     int ascent = 0;
     int descent = 0;
@@ -115,6 +196,8 @@
     return font;
 }
 
+// Stand-ins need no care here: Load stored them as entries of their own. Only code points outside
+// kRanges miss the table and get '?' from _fallback.
 const Font::Glyph& Font::GlyphFor(std::uint32_t codePoint) const {
     auto it = std::lower_bound(_glyphs.begin(), _glyphs.end(), codePoint,
                                [](const auto& entry, std::uint32_t c) { return entry.first < c; });
